uci_list_configs can report success and still hand back an incomplete list. If a file appears in the config directory while the call is running, a config that was there all along can be missing. Running out of memory while a name is checked, or a read error on the directory, also shortens the list without any error. Callers cannot tell such a list from a full one. Please make the listing hold up when the directory changes during the call, and return an error code for those two failures. The list's layout, its order and the single free must stay as they are.

uci_list_configs reads the directory twice. The first loop counts the valid names in n and their bytes in bytes. A block of n + 1 pointers plus the strings is then allocated from those totals, and after rewinddir a second loop copies the names into it. The design assumes that both passes see the same directory, and nothing guarantees that.

The present code knows about this to some degree, because its comment says that what no longer fits is left out. That protects the block from being overrun, but the result is still wrong. The second loop stops as soon as i reaches n, and it skips any name whose length exceeds the bytes that remain. The name that gets dropped is not necessarily the new one. It is whichever name readdir happens to deliver late.

Take a directory holding "network" and "system". The first pass gives n = 2 and bytes = 15, since the names take 8 and 7 bytes with their terminators. Suppose that "dhcp" is created before the second pass and that readdir returns it first. It takes 5 bytes and leaves 10, then "network" takes 8 and leaves 2, and now i is 2 and the loop ends. The result is "dhcp" and "network", and "system" is missing although it existed the whole time.

The opposite case is also wrong. If the directory holds just "network" and the file is deleted between the passes, n stays 1 while the second loop copies nothing. The array then has two NULL pointers. The !n check further down looks at the first count, so it does not catch this, and an empty list is not reported as UCI_ERR_NOTFOUND, which the comment promises for an empty directory.

There are two quieter ways to lose a name. config_name builds a path with uci_join, and when that returns NULL the name is simply judged not to be a config, so a memory shortage looks like a missing file. Besides that, both loops treat a NULL from readdir as the end of the directory, yet readdir also returns NULL on a read error and signals the difference through errno alone.

All of this goes away if the directory is read once and the names are kept as they are found. I gather them in a helper, scan_configs, which appends each accepted name with its terminator to one growing buffer and counts names and bytes as it goes. The final block is sized from what has actually been collected, so the totals and the contents cannot disagree.

I considered keeping two passes and retrying when the second one does not match the first. That needs a retry limit and some answer for a directory that keeps changing, and it repeats the stat of each candidate every time. Giving the second pass spare room would only make the loss rarer. Collecting in one pass needs neither a limit nor a guess.

For the collection I prefer one byte buffer to an array of separately allocated strings. The strings in the result already lie back to back, so the buffer can be copied behind the pointers with a single memcpy, and a walk over the terminators fills in the pointers. There is also just one temporary allocation to free on any path. Calling realloc for each name is not optimal for huge directories, but a config directory probably holds a few dozen files, and a capacity field would be extra state for little gain.

For the check itself, config_name can take the directory's descriptor and use fstatat instead of building a path. With flags 0, fstatat follows symbolic links as stat does, so a link to a regular file still counts, while a subdirectory or a dangling link still does not. The check then allocates nothing, which removes the case where a failed allocation passes for an invalid name. It also looks at the directory that was opened, even if the path is replaced during the call.

The errno handling needs some care. The functions called in the loop body may set errno, and a failed fstatat on a dangling link certainly does. scan_configs therefore clears errno directly before each readdir and inspects it directly after a NULL. A nonzero value becomes UCI_ERR_IO, and a failed realloc becomes UCI_ERR_MEM. In the realloc case the old buffer is still held through *names, so the caller frees it along with everything else.

With the new code, "network" and "system" alone still give three pointers followed by 15 bytes. If "dhcp" appears while the scan is running and readdir delivers it, n is 3 and bytes is 20, and "dhcp", "network" and "system" are all returned. If readdir does not deliver it, the result is "network" and "system". Whether a file created in the middle of a scan is seen remains up to readdir, but its arrival no longer pushes out another name. In the deletion example, a scan that finds nothing leaves n at 0, so the existing !n check applies.

The order of the checks after the scan matters. If the scan fails before the first name is accepted, n is 0, and the !n check would describe a read error as an empty directory. The error from scan_configs is therefore returned first. No block is allocated in that case, and *list is left untouched, so a caller never receives a partial array. When the scan succeeds, qsort runs over the full n pointers with the same by_name comparison, and the extra pointer stays NULL thanks to calloc.

What a caller can notice is small. UCI_ERR_IO becomes a possible result, and a short list that used to come with success can now be UCI_ERR_MEM or UCI_ERR_IO. The listing command and the backend's list function both test the result against 0 and use the list only then, so they need no adjustment. An opendir failure keeps returning UCI_ERR_NOTFOUND, since a missing config directory is an ordinary situation and that result does not pretend to be a list.

Tests should pin down the unchanged contract first: sorted names, a NULL at the end, one free for everything, UCI_ERR_NOTFOUND for an empty directory, and names with dots, subdirectories and dangling links left out. A link to a regular file should be listed. For the actual problem, one thread can keep creating and deleting extra files while another lists the directory and checks that a fixed set of names is present each time. The memory and read failures need fault injection, so they are harder to cover, but the expectation is simple: a nonzero result and a list pointer that has not been changed.

@@ -2,6 +2,7 @@
 #include "uci_internal.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -133,32 +134,57 @@
     return 0;
 }
 
-static bool config_name(const char *dir, const char *name)
+/* True when name, an entry of the directory open as fd, is a config: a regular file, or a link to
+   one, with a valid name without dots. Nothing is allocated, so a lack of memory cannot pass for
+   an invalid name. */
+static bool config_name(int fd, const char *name)
 {
     struct stat st;
-    char *path;
-    bool ok;
 
     if (strchr(name, '.') || !uci_valid_type(name))
         return false;
-    path = uci_join(dir, name);
-    ok = path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
-    free(path);
-    return ok;
+    return fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 static int by_name(const void *a, const void *b)
 {
     return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+/* Collects the config names of dir in a single pass: *n names, back to back in *names, each with
+   its terminator, *bytes in total. The caller frees *names, after a failure too. */
+static int scan_configs(DIR *dir, char **names, size_t *n, size_t *bytes)
+{
+    for (;;) {
+        struct dirent *d;
+        size_t len;
+        char *grown;
+
+        /* readdir returns NULL at the end and on failure; only errno tells the two apart. */
+        errno = 0;
+        d = readdir(dir);
+        if (!d)
+            return errno ? UCI_ERR_IO : 0;
+        if (!config_name(dirfd(dir), d->d_name))
+            continue;
+        len = strlen(d->d_name) + 1;
+        grown = realloc(*names, *bytes + len);
+        if (!grown)
+            return UCI_ERR_MEM;
+        memcpy(grown + *bytes, d->d_name, len);
+        *names = grown;
+        *bytes += len;
+        (*n)++;
+    }
 }
 
 /* One block: the NULL-terminated array, then the names, sorted as the device lists them. */
 UCI_API int uci_list_configs(struct uci_context *ctx, char ***list)
 {
-    struct dirent *d;
     size_t n = 0, bytes = 0;
-    char **out, *s;
+    char **out, *names = NULL;
     DIR *dir;
+    int rc;
 
     if (!ctx)
         return UCI_ERR_INVAL;
@@ -168,33 +194,25 @@
     dir = opendir(ctx->confdir);
     if (!dir)
         return uci_err(ctx, UCI_ERR_NOTFOUND);
-    while ((d = readdir(dir)) != NULL) {
-        if (config_name(ctx->confdir, d->d_name)) {
-            n++;
-            bytes += strlen(d->d_name) + 1;
+    rc = scan_configs(dir, &names, &n, &bytes);
+    closedir(dir);
+    /* The block is sized from the names collected, so a directory that changes meanwhile cannot
+       push one out: n + 1 pointers, the last left NULL by calloc, followed by the strings;
+       "network" and "system" give 3 pointers plus 15 bytes. */
+    out = rc == 0 && n ? calloc(1, (n + 1) * sizeof(char *) + bytes) : NULL;
+    if (out) {
+        char *s = memcpy(out + n + 1, names, bytes);
+
+        for (size_t i = 0; i < n; i++) {
+            out[i] = s;
+            s += strlen(s) + 1;
         }
-    }
-    /* Two passes: the first counts names and bytes, the second copies into one block of n + 1
-       pointers, the last left NULL by calloc, followed by the strings; "network" and "system" give
-       3 pointers plus 15 bytes. */
-    out = n ? calloc(1, (n + 1) * sizeof(char *) + bytes) : NULL;
-    s = out ? (char *)(out + n + 1) : NULL;
-    rewinddir(dir);
-    size_t i = 0;
-    while (out && i < n && (d = readdir(dir)) != NULL) {
-        size_t len = strlen(d->d_name) + 1;
-        /* the directory may have changed since it was counted: what no longer fits is left out */
-        if (len > bytes || !config_name(ctx->confdir, d->d_name))
-            continue;
-        out[i++] = memcpy(s, d->d_name, len);
-        s += len;
-        bytes -= len;
-    }
-    /* At most n names are copied, so the terminating NULL survives; only the i names filled are
-       sorted. */
-    if (out)
-        qsort(out, i, sizeof *out, by_name);
-    closedir(dir);
+        qsort(out, n, sizeof *out, by_name);
+    }
+    free(names);
+    /* A failed scan comes first: it may have ended before any name was found. */
+    if (rc)
+        return uci_err(ctx, rc);
     /* An empty directory yields UCI_ERR_NOTFOUND; the whole result is one allocation released with
        a single free. */
     if (!n)
